The main window's layout depends on numbers that are repeated in several setup functions and kept in step only by comments. The band sizes of the toolbar, input panel and grid, the overlay panels' size and button spot, the numeric field sizes and the gap to their captions are all typed out again where they are needed, so changing one leaves the others behind. State each of these once and let the rest follow. The build should fail if the table's cells outgrow the grid or the preselected step does not exist. The window must look and behave exactly as it does today.

The main window is built by hand from pixel coordinates, and several of those coordinates are consequences of others. setupUi resizes the form to 564 by 32 + 97 + 257. Panel2 is then created at QRect(0, 0, 564, 32), Panel1 at QRect(0, 32, 564, 97), and the grid at (0, 129, 564, 257). The width therefore stands in four places, and the grid's top, 129, is a sum that somebody worked out and typed in. The comment above the setGeometry call even spells the sum out as 129 = 32 + 97.

That is the weakness I want to remove: a comment explains the relation, but nothing enforces it. Suppose I raise the input panel's height from 97 to 110 in the QRect for Panel1. Under the present lines the grid still starts at 129, while the panel now ends at 142, so 13 pixels of the two overlap. The window also stays 386 pixels high until somebody finds the resize call. With one height shared by all three calls, the same change moves the grid to 142 and makes the window 399 high.

The same pattern appears at a smaller scale inside the panels. The fee panel and the disclaimer panel are both 554 by 90 at x 5, and 554 is simply the window width less 5 on either side. Their buttons, btnCloseFixedFees and btnAgree, both use QRect(450, 55, 92, 33), and a comment says that this is deliberate. I want the overlay width derived from the window width and the button rectangle named once, so that the comment is no longer what keeps the two buttons in the same spot.

The numeric fields have their own hidden rule. Every caption above a field sits 15 pixels higher than the field: 9 against 24, and 51 against 66, in setupInputs; f.y - 15 in the fee loop; and 6 against 21 for the total. Only the fee loop writes the rule as arithmetic. A small helper that takes the field's rectangle and places the caption above it makes that rule hold for the main inputs as well. The height of 23 and the two widths, 93 and 66, become named values in the same way.

The main inputs also type each caption twice, once for the visible label and once for the accessible name passed to field. If "Rate" were reworded in only one of the two, a screen reader would announce something different from what the window shows. The fee panel already avoids this by walking a table and using one caption for both controls. I will give setupInputs the same shape, with four rows for loan amount, fixed fees, rate and years, and pointers to the MainForm members that receive the controls.

The order of creation deserves care in that rewrite, because sibling order decides stacking and the initial focus chain. Today setupInputs creates Label4 and rgLoan, then the four label and field pairs in the order loan, fixed fees, rate, years, and finally Label5 and rgFixed. The table keeps that row order, and the loop creates the label before the field, so the children of Panel1 come out in the same sequence. In the fee loop the field is created before its label today, and I will leave it that way round.

The two radio groups are set up by six matching statements each, differing only in the object name, the captions, the accessible name and the x position. One helper can build both with three columns at y 21 and a size of 159 by 66. Their visible labels stay separate calls, because the offsets are not regular: Label4 starts 10 pixels right of its group, at 23 against 13, while Label5 starts 18 pixels right, at 411 against 393. Forcing those into one formula would move something on screen.

Both groups preselect index 3, and the present comment notes that this requires StepTexts to hold at least four entries. That is a condition the compiler can check, since AprTable::StepCount is a constexpr value of 9. A static_assert that the default index is below StepCount replaces the remark with something that stops the build. If the step list were ever cut to three entries, the present code would compile and ask each group for an item that it does not have.

The grid has a similar condition. setColumnWidths(69) gives columns of 70 pixels, and eight of them take 560 of the 564 available. The rows come to 21 pixels, and twelve of them take 252 of the 257. The grid never scrolls, so a table that outgrew its space would probably just be cut off at the edge. Setting the cell width to 70 makes the columns 71 pixels and the total 568; the present lines accept that silently, whereas an assertion on Columns, the cell width and the window width refuses to compile.

These assertions add up the cells and nothing else. They do not account for a frame that the view may draw around itself, so they guarantee less than a pixel-exact fit. I accept that, because they catch the mistake that is likely, a changed cell size, window size or table dimension, and they do it without a running window. Subtracting an assumed frame width would build in a guess about the view's style.

An alternative would be to replace the coordinates with Qt layouts, which would make the bands follow each other by themselves. I decide against it because the window has a fixed design in pixels at fixed font sizes, and layouts would bring margins, spacing and size hints that shift controls by small amounts. The overlay panels also have to lie on top of their siblings, which a layout does not express naturally. Named constants with plain arithmetic keep every resulting number identical and still remove the duplication.

The constants belong in the file's unnamed namespace, next to the helpers that use them, and not in MainForm.h, since no other part of the program needs them to place anything. The public members of MainForm keep their names and types. TfrmMain calls setupUi with itself and connects to the fields through feeField, and neither call is affected, because every member is still assigned during the same setup step as before.

Not every number gets a name. The x positions of individual controls, the y values of 4 and 3 for the two overlays, and the 478 that places the TOTAL label depend on nothing else I am naming. The one-pixel difference between the overlays looks odd, but it is what the window does now, so I keep it. TOTAL also keeps its own label call, because it is bold and starts at 478 while its field starts at 450; only its y now follows from the field's.

A test for this should pin the results and not the constants. After setupUi, the form should measure 564 by 386, Panel1 should occupy (0, 32, 564, 97), and grdAPR should occupy (0, 129, 564, 257). Label7 should sit at (190, 51) above edtFixedFees at (190, 66, 93, 23), both radio groups should report item index 3, and the two overlay buttons should have equal geometry. Comparing each main label's text with its field's accessible name would cover the shared captions too. The assertions need no test of their own, since a violation never gets as far as running.

@@ -100,6 +100,51 @@
     return edit;
 }
 
+// The window is three bands of its own width, stacked from the top: the toolbar, the input panel
+// and the grid.
+constexpr int WindowWidth = 564;
+constexpr int ToolbarHeight = 32;
+constexpr int InputHeight = 97;
+constexpr int GridHeight = 257;
+
+// The grid never scrolls, so every cell has to fit in its band. setColumnWidths and setRowHeights
+// add a pixel of grid line to each size.
+constexpr int CellWidth = 69;
+constexpr int CellHeight = 20;
+static_assert(AprTable::Columns * (CellWidth + 1) <= WindowWidth, "the columns must fit");
+static_assert(AprTable::Rows * (CellHeight + 1) <= GridHeight, "the rows must fit");
+
+// The overlay panels leave the same margin on either side of Panel1 and share one button spot.
+constexpr int OverlayLeft = 5;
+constexpr int OverlayWidth = WindowWidth - 2 * OverlayLeft;
+constexpr int OverlayHeight = 90;
+constexpr QRect OverlayButton(450, 55, 92, 33);
+
+// The numeric fields share one height, and each caption starts CaptionRise above its field.
+constexpr int AmountWidth = 93;
+constexpr int ShortWidth = 66;
+constexpr int FieldHeight = 23;
+constexpr int CaptionRise = 15;
+
+// The item both radio groups start on, counted from 0.
+constexpr int DefaultStep = 3;
+static_assert(DefaultStep < AprTable::StepCount, "the preselected step must exist");
+
+QLabel* captionAbove(QWidget* parent, const char* name, const QString& text, const QRect& below) {
+    return label(parent, name, text, below.x(), below.y() - CaptionRise, arial(11));
+}
+
+TRadioGroup* stepGroup(QWidget* parent, const char* name, const QString& caption,
+                       const QStringList& steps, int x) {
+    auto* group = new TRadioGroup(steps, 3, parent);
+    group->setObjectName(QLatin1String(name));
+    group->setGeometry(x, 21, 159, 66);
+    group->setFont(arial(11));
+    group->setAccessibleName(caption);
+    group->setItemIndex(DefaultStep);
+    return group;
+}
+
 TExplorerButton* toolButton(QWidget* parent, const char* name, const QString& tip,
                             const char* glyph, int glyphSize, int x) {
     auto* button = new TExplorerButton(parent);
@@ -152,9 +197,7 @@
     form->setFont(system);
     form->setAutoFillBackground(true);
     paint(form, QPalette::Window, Silver);
-    // The height stacks the toolbar (32), the input panel (97) and the grid (257), which gives
-    // 386.
-    form->resize(564, 32 + 97 + 257);
+    form->resize(WindowWidth, ToolbarHeight + InputHeight + GridHeight);
 
     // setupFeePanel and setupDisclaimer place their panels inside Panel1, so they must follow
     // setupInputs.
@@ -168,7 +211,7 @@
 }
 
 void MainForm::setupToolbar(QWidget* form) {
-    Panel2 = panel(form, "Panel2", QRect(0, 0, 564, 32), true, Silver);
+    Panel2 = panel(form, "Panel2", QRect(0, 0, WindowWidth, ToolbarHeight), true, Silver);
     lblTitle = label(Panel2, "lblTitle", QLatin1String(Product::MakerName), 16, 7, arial(16, true));
     Look::paintText(lblTitle, Qt::black);
     // A fixed width keeps the title clear of the link: the title starts at x 16, and 16 + 190 =
@@ -197,49 +240,55 @@
 }
 
 void MainForm::setupInputs(QWidget* form) {
-    Panel1 = panel(form, "Panel1", QRect(0, 32, 564, 97), true, Silver);
+    Panel1 = panel(form, "Panel1", QRect(0, ToolbarHeight, WindowWidth, InputHeight), true, Silver);
     const QFont small = arial(11);
     Label4 = label(Panel1, "Label4", QStringLiteral("Increment Loan Amounts By:"), 23, 7, small);
-    rgLoan = new TRadioGroup(LoanSteps, 3, Panel1);
-    rgLoan->setObjectName(QStringLiteral("rgLoan"));
-    rgLoan->setGeometry(13, 21, 159, 66);
-    rgLoan->setFont(small);
-    rgLoan->setAccessibleName(QStringLiteral("Increment Loan Amounts By"));
-    // The fourth step is preselected, which requires StepTexts to hold at least four entries.
-    // rgFixed does the same.
-    rgLoan->setItemIndex(3);
-    Label1 = label(Panel1, "Label1", QStringLiteral("Loan Amount"), 190, 9, small);
-    edtLoan = field(Panel1, "edtLoan", QStringLiteral("Loan Amount"), QRect(190, 24, 93, 23), 2,
-                    100000, Qt::white);
-    Label7 = label(Panel1, "Label7", QStringLiteral("Fixed Fees"), 190, 51, small);
-    edtFixedFees = field(Panel1, "edtFixedFees", QStringLiteral("Fixed Fees"),
-                         QRect(190, 66, 93, 23), 2, 0, Yellow);
-    Label2 = label(Panel1, "Label2", QStringLiteral("Rate"), 308, 9, small);
-    edtInterest = field(Panel1, "edtInterest", QStringLiteral("Rate"), QRect(308, 24, 66, 23), 3,
-                        8.75, Qt::white);
-    Label3 = label(Panel1, "Label3", QStringLiteral("Years"), 308, 51, small);
-    edtTerm =
-        field(Panel1, "edtTerm", QStringLiteral("Years"), QRect(308, 66, 66, 23), 0, 30, Qt::white);
+    rgLoan = stepGroup(Panel1, "rgLoan", QStringLiteral("Increment Loan Amounts By"), LoanSteps,
+                       13);
+    struct Input {
+        // Pointers to the members, so that the loop can store both controls in their slots.
+        QLabel** label;
+        const char* labelName;
+        TFnpNumericEdit** edit;
+        const char* name;
+        // Both the visible caption and the field's accessible name.
+        const char* caption;
+        int x, y, width;
+        int decimals;
+        double value;
+        QColor color;
+    };
+    const Input inputs[] = {
+        {&Label1, "Label1", &edtLoan, "edtLoan", "Loan Amount", 190, 24, AmountWidth, 2, 100000,
+         Qt::white},
+        {&Label7, "Label7", &edtFixedFees, "edtFixedFees", "Fixed Fees", 190, 66, AmountWidth, 2, 0,
+         Yellow},
+        {&Label2, "Label2", &edtInterest, "edtInterest", "Rate", 308, 24, ShortWidth, 3, 8.75,
+         Qt::white},
+        {&Label3, "Label3", &edtTerm, "edtTerm", "Years", 308, 66, ShortWidth, 0, 30, Qt::white},
+    };
+    for (const Input& in : inputs) {
+        const QString caption = QLatin1String(in.caption);
+        const QRect geometry(in.x, in.y, in.width, FieldHeight);
+        *in.label = captionAbove(Panel1, in.labelName, caption, geometry);
+        *in.edit = field(Panel1, in.name, caption, geometry, in.decimals, in.value, in.color);
+    }
     // A term of whole years from 1 to 999.
     edtTerm->setMinValue(1);
     edtTerm->setMaxValue(999);
     Label5 = label(Panel1, "Label5", QStringLiteral("Increment Fixed Fees By:"), 411, 7, small);
-    rgFixed = new TRadioGroup(FeeSteps, 3, Panel1);
-    rgFixed->setObjectName(QStringLiteral("rgFixed"));
-    rgFixed->setGeometry(393, 21, 159, 66);
-    rgFixed->setFont(small);
-    rgFixed->setAccessibleName(QStringLiteral("Increment Fixed Fees By"));
-    rgFixed->setItemIndex(3);
+    rgFixed = stepGroup(Panel1, "rgFixed", QStringLiteral("Increment Fixed Fees By"), FeeSteps,
+                        393);
     for (QLabel* l : {Label4, Label1, Label7, Label2, Label3, Label5})
         paint(l, QPalette::WindowText, form->palette().color(QPalette::WindowText));
 }
 
 void MainForm::setupFeePanel() {
-    // Created after Panel1's other children, so as a later sibling it stacks above them. At 554 x
-    // 90 it covers nearly all of Panel1 when shown.
-    pnlFixedFees = panel(Panel1, "pnlFixedFees", QRect(5, 4, 554, 90), false, Silver);
+    // Created after Panel1's other children, so as a later sibling it stacks above them. It covers
+    // nearly all of Panel1 when shown.
+    pnlFixedFees = panel(Panel1, "pnlFixedFees", QRect(OverlayLeft, 4, OverlayWidth, OverlayHeight),
+                         false, Silver);
     pnlFixedFees->setAccessibleName(QStringLiteral("Enter Fixed Fees"));
-    const QFont small = arial(11);
     struct Fee {
         // A pointer to the member, so that the loop can store each new field in its MainForm slot.
         TFnpNumericEdit** edit;
@@ -261,27 +310,29 @@
     };
     for (const Fee& f : fees) {
         const QString caption = QLatin1String(f.caption);
-        *f.edit = field(pnlFixedFees, f.name, caption, QRect(f.x, f.y, 93, 23), 2, 0, Qt::white);
-        // Each caption label sits 15 px above its field and is named after it, for example
-        // "edtPointsLabel".
-        label(pnlFixedFees, "", caption, f.x, f.y - 15, small)
+        const QRect geometry(f.x, f.y, AmountWidth, FieldHeight);
+        *f.edit = field(pnlFixedFees, f.name, caption, geometry, 2, 0, Qt::white);
+        // Each caption label is named after its field, for example "edtPointsLabel".
+        captionAbove(pnlFixedFees, "", caption, geometry)
             ->setObjectName(QLatin1String(f.name) + QLatin1String("Label"));
     }
-    label(pnlFixedFees, "lblTotal", QStringLiteral("TOTAL"), 478, 6, arial(11, true));
-    edtTotal = field(pnlFixedFees, "edtTotal", QStringLiteral("TOTAL"), QRect(450, 21, 93, 23), 2,
-                     0, Yellow);
+    const QRect total(450, 21, AmountWidth, FieldHeight);
+    label(pnlFixedFees, "lblTotal", QStringLiteral("TOTAL"), 478, total.y() - CaptionRise,
+          arial(11, true));
+    edtTotal = field(pnlFixedFees, "edtTotal", QStringLiteral("TOTAL"), total, 2, 0, Yellow);
     // Tab never stops on the total field, and setupTabOrder leaves it out too. Only a click
     // focuses it.
     edtTotal->setFocusPolicy(Qt::ClickFocus);
     btnCloseFixedFees = captionButton(pnlFixedFees, "btnCloseFixedFees", QStringLiteral(" &Close"),
-                                      ":/glyphs/arrow-left.svg", 15, QRect(450, 55, 92, 33));
+                                      ":/glyphs/arrow-left.svg", 15, OverlayButton);
     pnlFixedFees->hide();
 }
 
 void MainForm::setupDisclaimer() {
     // Unlike the other panels, it takes the application's Button colour rather than Silver. Being
     // created after the fee panel, it stacks above that panel.
-    pnlDisclaim = panel(Panel1, "pnlDisclaim", QRect(5, 3, 554, 90), false,
+    pnlDisclaim = panel(Panel1, "pnlDisclaim",
+                        QRect(OverlayLeft, 3, OverlayWidth, OverlayHeight), false,
                         QApplication::palette().color(QPalette::Button));
     pnlDisclaim->setAccessibleName(QStringLiteral("Disclaimer"));
     const QFont small = arial(11);
@@ -308,29 +359,24 @@
         // 320 px rather than 282 on purpose, centred on the same line: any narrower and the
         // metric-compatible Arial needs a third line.
         QRect(114, 45, 320, 28));
-    // btnAgree has the same geometry as btnCloseFixedFees, so each panel's button sits in the same
-    // spot.
     btnAgree = captionButton(pnlDisclaim, "btnAgree", QStringLiteral("  I Agree"),
-                             ":/glyphs/check.svg", 18, QRect(450, 55, 92, 33));
+                             ":/glyphs/check.svg", 18, OverlayButton);
     pnlDisclaim->hide();
 }
 
 void MainForm::setupGrid(QWidget* form) {
     grdAPR = new TStringAlignGrid(form);
     grdAPR->setObjectName(QStringLiteral("grdAPR"));
-    // The grid starts at y 129 = 32 + 97, directly under the input panel, and fills the rest of
-    // the window.
-    grdAPR->setGeometry(0, 129, 564, 257);
+    // The grid starts directly under the input panel and fills the rest of the window.
+    grdAPR->setGeometry(0, ToolbarHeight + InputHeight, WindowWidth, GridHeight);
     grdAPR->setFont(arial(11));
     grdAPR->setAccessibleName(QStringLiteral("APR table"));
     // Made after the grid, so that the window destroys the grid before the table it shows.
     aprTable = new AprTableModel(form);
     aprTable->setObjectName(QStringLiteral("aprTable"));
     grdAPR->setModel(aprTable);
-    // setColumnWidths adds a pixel to each size, so columns become 70 px and rows 21 px. Eight
-    // columns fit in 564 px.
-    grdAPR->setColumnWidths(69);
-    grdAPR->setRowHeights(20);
+    grdAPR->setColumnWidths(CellWidth);
+    grdAPR->setRowHeights(CellHeight);
 }
 
 void MainForm::setupMenu(QWidget* form) {
